The ColourButton tests check the pixels a tally draws, but nothing in them checks the button's checked state, which is how a screen reader learns whether a tally is lit. Please cover it: the state should match the tally for the idle colour and both lit colours, and an operator's mouse click or Space should not alter it. Otherwise a regression there would leave blind operators misinformed while the screen looks right.

ColourButton tells the operator about its tally in two ways. One is visual: the background colour, plus a dark bar along the bottom when the colour is anything but IdleColour. The other is the checked state, which a screen reader picks up and which is meant to follow the tally only. The loop over the colour sequence verifies the visual side with pixel reads such as shown(3, 68) and shown(77, 66), but it never reads isChecked(). If SetBackgroundColour stopped updating the checked state, every expectation in that loop would still hold.

The natural first step is to check the state right where the bar is checked, since both express the same distinction between lit and idle. I place it after the wait for the new colour to reach the screen. SetBackgroundColour only promises the colour on screen within RepaintDelayMs, and I do not want the test to insist that the checked state changes earlier than the pixels. With OnColour or ActiveColour the loop now expects isChecked() to be true, and with IdleColour it expects false. Today those three colours only decide which background and bar colours are expected.

That loop never clicks the button, so it cannot catch the other way this can break. A checkable Qt button toggles itself on a click, and ColourButton overrides nextCheckState with an empty body to prevent that. If that override were lost, an operator clicking an idle ON button would make it report checked before the switcher had confirmed anything. This needs its own test with an active window and a focused button. Adding clicks to the pixel loop is not an option, because that button has Qt::NoFocus so that its frame keeps the expected colour.

The new test goes through OnColour, IdleColour and ActiveColour, and for each one does a mouse click followed by Space. I compare isChecked() after each of the two, because a toggling button returns to its starting state after an even number of clicks. For IdleColour such a button would go from false to true on the mouse click and back to false on Space, so a single check at the end would pass wrongly. With the override in place the value is false at both points, and for the two lit colours it is true at both points. Having an idle colour between the lit ones also shows that the state still follows the tally after the operator has clicked.

An unchanged state proves nothing if the input never reached the button, so the test counts mouseUp as well: 1 after the mouse click and 2 after Space, with the counter reset for each colour. I use mouseUp rather than clicked() because ColourButton promises exactly one mouseUp per press for the mouse and for Space alike. The wait before the first click uses QTest::qWaitFor, again so that the test does not depend on whether the checked state changes at once or together with the repaint. The input goes through test::ClickAt and test::Key, which send it to the top-level window as the platform would.

@@ -58,6 +58,8 @@
             colour == IdleColour ? Exact(IdleColour) : Exact(ColourButton::LitBarColour);
         EXPECT_EQ(shown(3, 68), bar);
         EXPECT_EQ(shown(77, 66), bar);
+        // A screen reader is told the same by the checked state.
+        EXPECT_EQ(button->isChecked(), colour != IdleColour);
     }
 }
 
@@ -256,6 +258,34 @@
     }
 }
 
+// The checked state, which a screen reader reads, is the tally's alone: a click of the
+// operator's, with the mouse or with Space, leaves it as it is, whether lit or idle.
+TEST(ColourButton, AClickLeavesTheCheckedStateToTheTally) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* button = new ColourButton(QStringLiteral("ON"), &window);
+    button->setGeometry(10, 10, 81, 73);
+    int ups = 0;
+    QObject::connect(button, &ColourButton::mouseUp, [&ups] { ++ups; });
+    ASSERT_TRUE(test::ActivateWindow(button));
+    button->setFocus();
+
+    for (const Colour colour : {OnColour, IdleColour, ActiveColour}) {
+        SCOPED_TRACE(colour);
+        const bool lit = colour != IdleColour;
+        button->SetBackgroundColour(colour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isChecked() == lit; }));
+        // Looked at after each click: two toggles would cancel out.
+        ups = 0;
+        test::ClickAt(button);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(button->isChecked(), lit) << "after a mouse click";
+        test::Key(button, Qt::Key_Space);
+        EXPECT_EQ(ups, 2);
+        EXPECT_EQ(button->isChecked(), lit) << "after Space";
+    }
+}
+
 // A switcher reporting a shown strip's channel on and off as fast as it can: every report
 // recolours two buttons, and must cost about as much as one that changes nothing visible
 // (a repaint per report would cost many times more). Processor time of this thread,
